The input-script tests look at only parts of what they read. The parsing test checks one frame number and one position out of five events, and the loading tests never check what a loaded file contains. Nothing pins the documented last frame, the line reported when comments come first or when two lines are malformed, or the promise that a formatted event carries no line end. Please have the parsing, formatting and loading tests compare whole events, and cover those rules and negative coordinates, so that a recording which replays wrongly is caught here. The format itself must not change.

The parsing test gets five events back but checks them in fragments. It compares the kind of events 0, 1, 3 and 4, and the frame and position of event 2. The kind of event 2 is never compared, and neither are the frames and positions of the other four. A parser that gave the cancel event the wrong frame, or dropped the coordinates of the first touch, would still pass.

That matters because a script is a replay. A touch with the right kind but the wrong frame or place makes the replay do something else, and the failure then appears in some screen test far from its cause. This file is where such a mistake should show first.

The formatting test already has the right idea: it walks over all the events and compares frame, kind, x and y. I move that loop into a helper, `expectEvents`, and let parsing, formatting and loading share it. Adding the missing `EXPECT_EQ` lines to the parsing test by hand would also work, but it would spread the expected script over some twenty assertions. A table of five events is easier to read.

The callers need different precision, so the helper takes a tolerance. The formatter's output is compared within 0.005, and I keep that value for it. The parsing test uses `EXPECT_FLOAT_EQ` today, so handing it 0.005 would loosen it. It passes 0 instead, which asks for the exact float. That is reasonable because the expected values are the same decimal numbers as in the script, and -3.5 and 100 are exact in binary anyway.

The helper compares the sizes with `ASSERT_EQ` before it indexes anything. In a separate function this assertion leaves only the helper, not the calling test. That is enough here, because the indexing happens inside the helper. A `SCOPED_TRACE` with the index keeps a failure readable, since the asserted expression is now the same for every event.

Take the line for frame 150, a cancel at 0, 0. If the parser returned it as frame 151, the present checks would see `Kind::Cancel` at index 3 and pass. With the table, the helper compares 151 with 150 at index 3 and fails, naming event 3.

The table of malformed lines covers single mistakes well, but says little about counting. I add a script with a comment, a blank line, a valid event and then an `up` with one coordinate, which must be reported as line 4. A parser that counted only events would say line 2. Another script has two bad lines, and the header promises that the first one is reported, so line 2 is expected and not line 3.

Two more rows guard against misreading. In `1 down 1 # 2` the second number belongs to the comment, so the touch has no y and must be refused. The frame 18446744073709551616 is one more than a 64-bit unsigned integer can hold. If the digits were accumulated without an overflow check, it would wrap to 0 and look like a valid first frame, whereas the header calls any frame past `kMaxFrame` malformed.

The limit itself gets its own test, because both sides of it matter. The header describes `kMaxFrame` as the last frame a script may name, so that value has to load and the next one has to be refused. The constant is ten hours at 60 frames a second, which is 2160000, so `2160000 back` is accepted and `2160001 back` on the second line gives an error starting with `line 2:`. I build the text from the constant so that the test follows it if the limit ever moves.

In the formatting test, a comment says the formatter gives no line end, but no check backs this up. If it did emit one, the text would merely gain blank lines, and the parser probably skips those, so the comparison would still succeed. I therefore look for a newline in each formatted line before joining them. I also add a move to -3.5, -0.25, since a drag can leave the design area and the sign has to survive the round trip.

I considered comparing the formatted text literally, for instance expecting exactly two decimals. The header only promises a form that `parseInputScript` reads, so a literal comparison would fix a detail that nobody is entitled to rely on. Parsing the output back tests the actual promise.

Loading needs a test of content next to the one for unfit paths. I write a small session with frame 7 before frame 5, load it, and compare the three events in sorted order. Then I overwrite the same path with a script whose second line has an unknown kind. There I search for `line 2:` anywhere in the message instead of requiring it at the start, because the loader may well put the path in front and the header does not rule that out. The success half uses `EXPECT_TRUE` with an `if`, so that the temporary folder is still removed when the load fails.

All the new expectations come from the header's description of the format or from cases these tests already accept. I leave out whitespace-only lines, Windows line ends and a file of exactly the maximum size. The first two are not described anywhere I can rely on, and the last would mean writing and parsing 64 MiB of text in a unit test. The checks that exist today all stay at least as strict as they are.

@@ -12,6 +12,20 @@
 using platform::parseInputScript;
 
 namespace {
+
+// Compares whole events, so that a wrong frame, kind or coordinate in any of them shows. With a
+// tolerance of 0 the coordinates must be the very same floats.
+void expectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected,
+                  double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, tolerance);
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, tolerance);
+    }
+}
 
 // Checks the text form of input events in both directions, and the loading of it from a path. A
 // line holds a frame number, a kind and, for touches, x and y; a # starts a comment. Parsing and
@@ -33,15 +47,14 @@
         error);
     // Asserted because s is dereferenced below; a refused script would leave it empty.
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->events.size(), 5u);
-    EXPECT_EQ(s->events[0].kind, InputEvent::Kind::Down);
-    EXPECT_EQ(s->events[1].kind, InputEvent::Kind::Up);
-    EXPECT_EQ(s->events[2].frame, 140u);
-    EXPECT_FLOAT_EQ(s->events[2].position.x, -3.5f);
     // The exponent form is accepted: 1e2 reads as 100.
-    EXPECT_FLOAT_EQ(s->events[2].position.y, 100.0f);
-    EXPECT_EQ(s->events[3].kind, InputEvent::Kind::Cancel);
-    EXPECT_EQ(s->events[4].kind, InputEvent::Kind::Back);
+    expectEvents(s->events,
+                 {{130, InputEvent::Kind::Down, {154, 552.8f}},
+                  {130, InputEvent::Kind::Up, {154, 552.8f}},
+                  {140, InputEvent::Kind::Move, {-3.5f, 100}},
+                  {150, InputEvent::Kind::Cancel, {0, 0}},
+                  {200, InputEvent::Kind::Back, {}}},
+                 0);
 }
 
 TEST(InputScript, AMalformedLineIsRefusedWithItsLineNumber) {
@@ -58,6 +71,14 @@
         {"1 move one two\n", "line 1:"},
         {"1 move nan 2\n", "line 1:"},
         {"1\n", "line 1:"},
+        // Comments and blank lines hold no event but are counted.
+        {"# note\n\n1 back\n2 up 5\n", "line 4:"},
+        // Of two malformed lines the first is reported.
+        {"1 back\n2 tap 1 2\nx back\n", "line 2:"},
+        // The 2 belongs to the comment, so y is missing.
+        {"1 down 1 # 2\n", "line 1:"},
+        // One more than 64 bits hold: it must not wrap round to frame 0.
+        {"18446744073709551616 back\n", "line 1:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +90,18 @@
     }
 }
 
+TEST(InputScript, TheLastFrameAllowedIsReadAndTheNextOneRefused) {
+    std::string text = std::to_string(platform::kMaxFrame) + " back\n";
+    std::string error;
+    const auto last = parseInputScript(text, error);
+    ASSERT_TRUE(last) << error;
+    ASSERT_EQ(last->events.size(), 1u);
+    EXPECT_EQ(last->events[0].frame, platform::kMaxFrame);
+    text += std::to_string(platform::kMaxFrame + 1) + " back\n";
+    EXPECT_FALSE(parseInputScript(text, error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+}
+
 TEST(InputScript, FormattedEventsParseBackToThemselves) {
     // Listed in rising frame order, because the parser sorts by frame and the results are compared
     // index by index.
@@ -76,21 +109,41 @@
                                  {17, InputEvent::Kind::Move, {0, 1024}},
                                  {18, InputEvent::Kind::Up, {768, 0}},
                                  {19, InputEvent::Kind::Cancel, {1.5f, 2.5f}},
-                                 {400, InputEvent::Kind::Back, {}}};
+                                 {400, InputEvent::Kind::Back, {}},
+                                 {401, InputEvent::Kind::Move, {-3.5f, -0.25f}}};
     std::string text;
-    // The formatter gives no line end, so it is added here to keep each event on its own line.
-    for (const auto& e : events) text += platform::formatInputEvent(e) + "\n";
+    for (const auto& e : events) {
+        const std::string line = platform::formatInputEvent(e);
+        // The formatter gives no line end, so it is added here to keep each event on its own line.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
     std::string error;
     auto s = parseInputScript(text, error);
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->events.size(), std::size(events));
-    for (std::size_t i = 0; i < std::size(events); ++i) {
-        EXPECT_EQ(s->events[i].frame, events[i].frame);
-        EXPECT_EQ(s->events[i].kind, events[i].kind);
-        // The tolerance is half a hundredth, so coordinates written with two decimals pass.
-        EXPECT_NEAR(s->events[i].position.x, events[i].position.x, 0.005);
-        EXPECT_NEAR(s->events[i].position.y, events[i].position.y, 0.005);
-    }
+    // The tolerance is half a hundredth, so coordinates written with two decimals pass.
+    expectEvents(s->events, {std::begin(events), std::end(events)}, 0.005);
+}
+
+TEST(InputScript, AFileIsReadLikeItsText) {
+    const auto dir = testing_support::makeTempDir();
+    const auto path = dir / "session";
+    std::string error;
+    std::ofstream(path) << "# session\n7 up 10 20\n5 down 10 20\n9 back\n";
+    const auto script = platform::loadInputScript(path.string(), error);
+    // Not asserted, so that the folder is removed after a failure too.
+    EXPECT_TRUE(script) << error;
+    if (script)
+        expectEvents(script->events,
+                     {{5, InputEvent::Kind::Down, {10, 20}},
+                      {7, InputEvent::Kind::Up, {10, 20}},
+                      {9, InputEvent::Kind::Back, {}}},
+                     0);
+    // Opening the file for writing again replaces its text.
+    std::ofstream(path) << "1 back\n2 tap 1 2\n";
+    EXPECT_FALSE(platform::loadInputScript(path.string(), error));
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
 }
 
 // A path given as a script that is no script file is refused at once:
